The run code tests for the help stages -P, -A and -Y give all three keys of the definition file the same help file and always set the language to german. A stage that read another stage's key, or ignored SystemLanguage, would still pass. The empty result of -A and the successful result of -Y are not covered at all. Please extend these tests so that they show each stage using its own key, the configured language deciding the outcome, and what happens when the language or the -P key is left out. Keep the existing cases and their expected codes.

The stage test writes one definition file per case, and that file always has the same shape. `SystemLanguage` is the literal `german`, and `parameters`, `algorithm` and `layers` all receive `GetParam().help_file`. A case can therefore choose a mode, one help file name and an expected code, and nothing else. The comment above the test says so itself: the three keys name the same file, so the mode alone decides which stage runs.

That shape hides two kinds of mistake. If the -A stage looked up `parameters` instead of `algorithm`, it would open the same file and end with the same code. If a stage ignored `SystemLanguage`, the result would not change either, because `full.txt` holds `two_sections`, where the german and the english section both have lines. In `empty.txt` the only section has no line, so the language makes no difference there.

The case list also has two plain gaps. The cases with lines cover -P and -A, and the cases with an empty section cover -P and -Y. The code for an empty -A section is not pinned, although the framework defines 14 as `run_code::help_algorithm`, between 13 and 15. Nothing shows that -Y can end with 0. A layers stage that always failed would pass today's only -Y case, which expects 15.

The cure is to let a case describe the definition file rather than a single file name. I replace the `help_file` field by a small aggregate, `help_definition`, with the language and the three key values, and `definition_text` turns it into the file content. A null entry leaves its line out. This matters because an empty value after `:=` is not the same input as an absent key, and the absent key is what I want to test.

One alternative is to put the whole definition text into each case as a string. That needs no helper, but every case would repeat four lines of `key := value`, and the one value that differs would be hard to spot. Another is to keep the old field and write separate tests for keys and language, which would duplicate the setup of the `cycle_class` record. One parameterised test with a richer case keeps a single setup path.

The existing cases must mean exactly what they mean now. `same_file("full.txt")` yields `german` and the same name three times, and `definition_text` turns this into `SystemLanguage := german`, `parameters := full.txt`, `algorithm := full.txt` and `layers := full.txt`, each followed by a newline. That is the text the present concatenation builds, in the same order. The five cases keep their names, modes and expected codes, so no check gets weaker.

For the keys, each stage gets a case in which its own key names `full.txt` and the other two name `empty.txt`. Take -A with `algorithm := full.txt`. A stage that wrongly read `parameters` ends with 0 under the present definition, the same as a correct one. Under the new definition it finds `empty.txt` and ends with 14, while the correct stage still ends with 0. Only the right key leads to the expected code, so all three own-key cases can expect 0.

The absent key is the mirror image. The -P case leaves `parameters` out and points the other two keys at `full.txt`, so falling through to another key would give 0 instead of the expected 13. The kernel header states that `cycle_help_text` returns 0 when the topic parameter is missing, and the existing case with the missing file `none.txt` already ties a stage without a result to 13. I probably gain little by repeating this for -A and -Y, since the own-key cases already separate the keys, so one stage is enough.

The language needs a help file whose sections disagree about having a line. `only_german_lines` declares german, names english as the default and gives english an empty section. With `SystemLanguage := german` the stage should find `Zeile eins` and end with 0. With `french`, which is not declared, the default english applies, the section is empty and -P ends with 13. The same file thus gives different codes purely because of the language value.

Leaving `SystemLanguage` out belongs here too. The kernel header says that `???` is then used as the language, and no `language` line declares that word, so the default section is chosen and `german.txt` gives 13. On its own, 13 could also mean that the stage failed for some other reason. I therefore pair this case with one that has no language but uses `full.txt`, where the default english section has `line one` and the code is 0. Together the two cases show that the default section is reached and that its content decides.

The stage cases depend on how the new help text is read, so I also check that text one level lower, next to the other section cases. Asking for `german` must deliver `Zeile eins` although an empty english section stands before it, and asking for `french` must deliver nothing. The existing case `DefaultMissingGivesNothing` covers a default section that is absent, whereas this one covers a default section that is present but empty. If a stage case with this file ever fails, these two cases help to tell a reader problem from a stage problem.

Two comments have to follow. The one above the stage test would become false, because the keys no longer always name the same file, and it lists only the codes 13 and 15. It now says which key belongs to which mode, adds 14 for -A and mentions the missing key. The introduction says that the definition file names the help files, and it should mention the language as well, now that the language varies. I leave the printed text out of the checks: the run code is what this test is about, and the exact output format still has to be checked before anything relies on it.

@@ -19,7 +19,7 @@
 // returning 1, and closing gives the handle back; read_section runs these steps in that order.
 // Handles come from a small shared pool, so a test that kept one open would take it from the tests
 // after it. The stage tests go one level higher: a definition file names the help files and the
-// run code of a whole cycle is compared.
+// language, and the run code of a whole cycle is compared.
 std::vector<std::string> read_section(const std::string& path, const char* language) {
     std::vector<std::string> lines;
     const int handle = help_file_open(path.c_str(), language);
@@ -49,6 +49,17 @@
     "start english\n"
     ":line one\n"
     "end english\n";
+
+// Only the german section has a line, so the language asked for decides whether anything is
+// delivered. The default section is present but empty.
+const std::string only_german_lines =
+    "default english\n"
+    "language german\n"
+    "start english\n"
+    "end english\n"
+    "start german\n"
+    ":Zeile eins\n"
+    "end german\n";
 
 struct section_case {
     const char* name;
@@ -86,6 +97,8 @@
         section_case{"DefaultSection", two_sections, "french", {"line one"}},
         section_case{"SecondSectionByLanguage", two_sections, "german", {"Zeile eins", " Zeile zwei"}},
         section_case{"CaseSensitive", two_sections, "German", {"line one"}},
+        section_case{"GermanAfterEmptyDefault", only_german_lines, "german", {"Zeile eins"}},
+        section_case{"EmptyDefaultSection", only_german_lines, "french", {}},
         section_case{"FirstSectionWithoutDefault", "start a\n:first\nend a\nstart b\n:second\nend b\n",
                      "b", {"first"}},
         section_case{"LineWithoutColonSkipped", "start x\n:one\nplain text\n:two\nend x\n", "x",
@@ -191,27 +204,51 @@
     }
 }
 
+// The definition file of a stage case: the language, and the help file that each key names. A null
+// entry leaves its line out.
+struct help_definition {
+    const char* language;
+    const char* parameters;
+    const char* algorithm;
+    const char* layers;
+};
+
+help_definition same_file(const char* help_file) {
+    return {"german", help_file, help_file, help_file};
+}
+
+std::string definition_text(const help_definition& d) {
+    std::string text;
+    const auto add = [&text](const char* key, const char* value) {
+        if (value != nullptr) text += std::string(key) + " := " + value + "\n";
+    };
+    add("SystemLanguage", d.language);
+    add("parameters", d.parameters);
+    add("algorithm", d.algorithm);
+    add("layers", d.layers);
+    return text;
+}
+
 struct help_mode_case {
     const char* name;
     const char* mode;
-    const char* help_file;
+    help_definition definition;
     int expected;
 };
 void PrintTo(const help_mode_case& c, std::ostream* os) { *os << c.name; }
 
 class HelpStage : public ::testing::TestWithParam<help_mode_case> {};
 
-// The three keys name the same help file, so the mode alone decides which stage runs. A stage
-// whose section has a line ends with 0. Without one the code depends on the stage, 13 for -P and
-// 15 for -Y, and a missing file counts like an empty section.
+// The mode picks the stage, and the stage reads the help file named by its own key: parameters
+// for -P, algorithm for -A, layers for -Y. A stage whose section has a line ends with 0. Without
+// one the code depends on the stage, 13 for -P, 14 for -A and 15 for -Y; a missing file and a
+// missing key count like an empty section.
 TEST_P(HelpStage, RunCode) {
     testkit::scratch_dir dir;
     testkit::write_file("full.txt", two_sections);
     testkit::write_file("empty.txt", "start english\nend english\n");
-    testkit::write_file("tstHlp.def", std::string("SystemLanguage := german\nparameters := ") +
-                                          GetParam().help_file + "\nalgorithm := " +
-                                          GetParam().help_file + "\nlayers := " +
-                                          GetParam().help_file + "\n");
+    testkit::write_file("german.txt", only_german_lines);
+    testkit::write_file("tstHlp.def", definition_text(GetParam().definition));
     cycle_class c;
     c.parent = &g_kernel_class;
     c.cycle_code = 4712;
@@ -222,12 +259,29 @@
     cycle_release(&c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HelpStage,
-                         ::testing::Values(help_mode_case{"ParametersWithLines", "-P", "full.txt", 0},
-                                           help_mode_case{"ParametersEmpty", "-P", "empty.txt", 13},
-                                           help_mode_case{"ParametersMissing", "-P", "none.txt", 13},
-                                           help_mode_case{"AlgorithmWithLines", "-A", "full.txt", 0},
-                                           help_mode_case{"LayersEmpty", "-Y", "empty.txt", 15}));
+// In the key cases the other two keys name a file with the opposite result, so reading the wrong
+// key changes the code. In german.txt only the language decides between 0 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpStage,
+    ::testing::Values(
+        help_mode_case{"ParametersWithLines", "-P", same_file("full.txt"), 0},
+        help_mode_case{"ParametersEmpty", "-P", same_file("empty.txt"), 13},
+        help_mode_case{"ParametersMissing", "-P", same_file("none.txt"), 13},
+        help_mode_case{"AlgorithmWithLines", "-A", same_file("full.txt"), 0},
+        help_mode_case{"AlgorithmEmpty", "-A", same_file("empty.txt"), 14},
+        help_mode_case{"LayersWithLines", "-Y", same_file("full.txt"), 0},
+        help_mode_case{"LayersEmpty", "-Y", same_file("empty.txt"), 15},
+        help_mode_case{"ParametersOwnKey", "-P", {"german", "full.txt", "empty.txt", "empty.txt"}, 0},
+        help_mode_case{"AlgorithmOwnKey", "-A", {"german", "empty.txt", "full.txt", "empty.txt"}, 0},
+        help_mode_case{"LayersOwnKey", "-Y", {"german", "empty.txt", "empty.txt", "full.txt"}, 0},
+        help_mode_case{"ParametersKeyAbsent", "-P", {"german", nullptr, "full.txt", "full.txt"}, 13},
+        help_mode_case{"DeclaredLanguage", "-P", same_file("german.txt"), 0},
+        help_mode_case{"UndeclaredLanguage", "-P",
+                       {"french", "german.txt", "german.txt", "german.txt"}, 13},
+        help_mode_case{"LanguageAbsentDefaultEmpty", "-P",
+                       {nullptr, "german.txt", "german.txt", "german.txt"}, 13},
+        help_mode_case{"LanguageAbsentDefaultWithLines", "-P",
+                       {nullptr, "full.txt", "full.txt", "full.txt"}, 0}));
 
 }  // namespace
 }  // namespace cycle_test
